The LZFSE encoder tests spell out the same steps again and again. Encoding an input and comparing the decoded stream with it is written by hand in three tests, the check for a refused output limit repeats the same error-catching lambda, and the round-trip test builds two of its inputs in long inline loops that hide its list of cases. Please remove this repetition so that each test reads as its cases and expectations. Inputs, limits and checks must stay as they are, and a failed round trip must still show which encoder options were in use.

The contract that matters most in these tests is that `lzfseDecode` gives back what `lzfseEncode` received. At present that contract is written out four times in slightly different forms. The block-type test encodes into `stream` and compares the decoded bytes with `c.input` a few lines later. The output-limit test does the same with `raw`, and the generated-input loop nests both calls in one expression, once with default options and once with `lzvnOnly`.

The output-limit test has a second repetition. Both refusal checks wrap an encode call in a lambda, cast its result to void because `lzfseEncode` is `[[nodiscard]]`, and pass the lambda to `testing::lzfseErrorOf`. The only things that differ between the two are the input and the limit, yet those are the hardest parts to pick out of the expression.

The third awkward spot is the way the round-trip test builds its inputs. The short-match input and the short-period input are assembled by loops in the middle of the test body, between one-line `emplace_back` calls. A reader who wants to know which shapes are covered has to work through the byte pushing first.

I put the round trip into one file-local function, `encodeRoundTrip`, which encodes with the given options, expects the decoded stream to equal the input, and returns the stream. Returning the stream is what makes it fit all the tests: the block-type test still needs the magic and the size, and the limit test still needs the magic of `raw`. A helper that only checked would force those two tests to encode a second time or to keep their own comparison.

Sharing the assertion has one cost, which is that the line number in a failure now points into the helper. In the generated-input loop, `SCOPED_TRACE(name)` identifies the input, but today it is the line number that separates the default encoding from the `lzvnOnly` one. I therefore stream `lzvnOnly` and `maxOutputBytes` into the failure message. With that, a failure for the same input under the two option sets remains distinguishable, and a failure in the limit test shows the limit that was used.

For the refusals I add `errorAtLimit`, which takes the input and the limit and returns the optional error code from `testing::lzfseErrorOf`. I keep that existing function underneath instead of writing a new try block, because it already rethrows an `Error` from another domain and returns nullopt when nothing is thrown. The return type names `std::optional` in this file, so I include `<optional>` directly.

Two values show that the limit checks keep their meaning. For `Bytes(5, 'x')` with a limit of 16, the present lambda expects `doesNotFit`: by the same overhead of 12 that the `raw` check uses, a raw stream needs 17 bytes, one more than allowed. `errorAtLimit(Bytes(5, 'x'), 16)` makes the same call and expects the same code. For the larger input, `input.size() + 12` must still yield a raw stream starting with `bvx-`, while `input.size() + 11` must still fail.

The two generators become `shortMatchBytes` and `shortPeriodBytes`, and their loops keep the same seeds and order. `shortMatchBytes(400000)` adds five fixed and three random bytes per round, so it stops after 50000 rounds at exactly 400000 bytes, as the inline loop does. `shortPeriodBytes(40, 3000)` produces 40 periods of 3000 bytes each, which makes 120000 bytes. Both results are above the 70000-byte bound, so they continue to skip the `lzvnOnly` pass. I pass the sizes as arguments so that the numbers stay readable at the place where the case is listed.

I considered moving these functions into the shared test support header next to `randomBytes`. That header serves the other compress tests as well, but these shapes exist to reach particular limits of the encoder, and I have no reason to think another test wants them. Keeping them in the anonymous namespace leaves the shared helpers untouched, and it can be revisited if a second user appears.

There is a small change of order in the block-type test. Today the magic and the optional stream size are checked before the stream is decoded, whereas with the helper the decoding comes first. On a correct encoder this makes no difference. If the decoder throws on a broken stream, the test fails on that exception before it reports the magic. I accept this, because the case name is already in the trace and a stream that cannot be decoded is the more serious finding.

I leave the check that encodes at exactly `lzfseSize` calling `lzfseEncode` directly, since it asks only about the size. Sending it through the helper would add a comparison that the test does not make today, and this work is meant to preserve the set of checks. The `noise` and `far` inputs also stay as they are, because each is already one named value followed by one call to `repeated`.

No new test case is needed, since the tests themselves are what is being simplified. What I have to verify is that nothing gets weaker. Each input that is decoded and compared today must still be decoded and compared under the same options, both refusals must still expect `doesNotFit`, and the magic and size expectations must still look at the stream the encoder returned. `encodeRoundTrip` uses `EXPECT_EQ` and not a fatal assertion, so it can return a value, and the loops go on to the next case after a mismatch just as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compress/lzfse.h"
 #include "compress/lzfse_test_support.h"
@@ -14,9 +15,42 @@
 
 std::string firstMagic(const Bytes& stream) { return std::string(stream.begin(), stream.begin() + 4); }
 
+// Encodes `input`, expects the stream to decode back to it and returns the stream.
+Bytes encodeRoundTrip(const Bytes& input, const LzfseEncodeOptions& options = {}) {
+  Bytes stream = lzfseEncode(input, options);
+  EXPECT_EQ(lzfseDecode(stream), input) << "lzvnOnly " << options.lzvnOnly << ", maxOutputBytes "
+                                        << options.maxOutputBytes;
+  return stream;
+}
+
+// The error code of encoding `input` under a limit of `maxOutputBytes`; nullopt when it fits.
+std::optional<LzfseErrorCode> errorAtLimit(const Bytes& input, std::size_t maxOutputBytes) {
+  return testing::lzfseErrorOf([&] { (void)lzfseEncode(input, {.maxOutputBytes = maxOutputBytes}); });
+}
+
 Bytes repeated(const Bytes& unit, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Five fixed bytes and three random ones, over and over, until there are at least `minSize` bytes.
+Bytes shortMatchBytes(std::size_t minSize) {
+  Bytes out;
+  for (std::uint32_t i = 0; out.size() < minSize; ++i) {
+    const Bytes r = testing::randomBytes(3, i);
+    out.insert(out.end(), {'a', 'b', 'c', 'd', 'e'});
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// `bytesEach` bytes of every period from 1 to `maxPeriod`, one after the other.
+Bytes shortPeriodBytes(std::size_t maxPeriod, std::size_t bytesEach) {
+  Bytes out;
+  for (std::size_t period = 1; period <= maxPeriod; ++period) {
+    for (std::size_t i = 0; i < bytesEach; ++i) out.push_back(static_cast<std::uint8_t>('A' + i % period));
+  }
   return out;
 }
 
@@ -39,12 +73,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = lzfseEncode(c.input);
+    const Bytes stream = encodeRoundTrip(c.input);
     EXPECT_EQ(firstMagic(stream), c.magic);
     if (c.streamSize != 0) {
       EXPECT_EQ(stream.size(), c.streamSize);
     }
-    EXPECT_EQ(lzfseDecode(stream), c.input);
   }
 }
 
@@ -54,14 +87,11 @@
   ASSERT_GT(lzfseSize, input.size() + 12);
 
   EXPECT_EQ(lzfseEncode(input, {.maxOutputBytes = lzfseSize}).size(), lzfseSize);
-  const Bytes raw = lzfseEncode(input, {.maxOutputBytes = input.size() + 12});
+  const Bytes raw = encodeRoundTrip(input, {.maxOutputBytes = input.size() + 12});
   EXPECT_EQ(firstMagic(raw), "bvx-");
-  EXPECT_EQ(lzfseDecode(raw), input);
-  EXPECT_EQ(testing::lzfseErrorOf([&] { (void)lzfseEncode(input, {.maxOutputBytes = input.size() + 11}); }),
-            LzfseErrorCode::doesNotFit);
+  EXPECT_EQ(errorAtLimit(input, input.size() + 11), LzfseErrorCode::doesNotFit);
   // The small-input paths obey the same limit.
-  EXPECT_EQ(testing::lzfseErrorOf([&] { (void)lzfseEncode(Bytes(5, 'x'), {.maxOutputBytes = 16}); }),
-            LzfseErrorCode::doesNotFit);
+  EXPECT_EQ(errorAtLimit(Bytes(5, 'x'), 16), LzfseErrorCode::doesNotFit);
 }
 
 TEST(LzfseEncoder, RoundTripsGeneratedInputs) {
@@ -79,24 +109,14 @@
   inputs.emplace_back("repeat at distance 150000", repeated(noise, 3));
   const Bytes far = testing::randomBytes(270000, 8);
   inputs.emplace_back("repeat beyond the longest distance", repeated(far, 2));
-  Bytes shortMatches;
-  for (std::uint32_t i = 0; shortMatches.size() < 400000; ++i) {
-    const Bytes r = testing::randomBytes(3, i);
-    shortMatches.insert(shortMatches.end(), {'a', 'b', 'c', 'd', 'e'});
-    shortMatches.insert(shortMatches.end(), r.begin(), r.end());
-  }
-  inputs.emplace_back("entry limit", shortMatches);
-  Bytes periods;
-  for (std::size_t period = 1; period <= 40; ++period) {
-    for (std::size_t i = 0; i < 3000; ++i) periods.push_back(static_cast<std::uint8_t>('A' + i % period));
-  }
-  inputs.emplace_back("short periods", periods);
+  inputs.emplace_back("entry limit", shortMatchBytes(400000));
+  inputs.emplace_back("short periods", shortPeriodBytes(40, 3000));
 
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(lzfseDecode(lzfseEncode(input)), input);
+    encodeRoundTrip(input);
     if (input.size() <= 70000) {
-      EXPECT_EQ(lzfseDecode(lzfseEncode(input, {.lzvnOnly = true})), input);
+      encodeRoundTrip(input, {.lzvnOnly = true});
     }
   }
 }
